When the example host cannot set up its off-screen context, it prints "host: no OpenGL context" and exits with 1, whatever went wrong. Somebody trying the example on a new machine cannot tell a missing EGL extension from a display that fails to initialise, a missing config or a refused compatibility profile. Make the message say which step of the context setup failed and, where an EGL call failed, which EGL error it left, by name and code. The message should still start with the same words, and the exit status should stay 1.

makeContext goes through a chain of EGL steps, and each failure ends in a bare 0. main turns that 0 into the single line "host: no OpenGL context". The information is lost inside makeContext: by the time main prints, it knows only that some step failed. EGL keeps an error code for the last call on the thread, but this code never asks for it.

This matters more here than in most programs, because the example is what a newcomer probably builds first, often on a machine without a screen. A missing eglGetPlatformDisplayEXT, a driver that does not initialise and a driver that refuses a compatibility profile need quite different remedies, yet today they all read the same.

The report has to be made inside makeContext, straight after the failing call, because eglGetError describes only the most recent EGL call. Calling eglGetError once in main would look smaller, but it could not say which step had failed. So I add a small helper, callFailed, which takes the name of the call, reads the error, prints one line to stderr and returns 0. Each check can then stay a single line of the form return callFailed("eglInitialize"), and main no longer needs a message of its own.

Two of the present conditions hide the failing call by joining several of them. The display check combines EGL_NO_DISPLAY, eglInitialize and eglBindAPI, so I split it into three checks in the same order. The other one tests the context and the surface together, after both have been created. If eglCreateContext fails and eglCreatePbufferSurface then succeeds, the second call resets the EGL error to EGL_SUCCESS, so the reason for the first failure is gone. The context therefore has to be checked before the surface is requested. As a side effect, the pbuffer is no longer attempted once the context has failed, which costs nothing because the program exits anyway.

Two failures have no useful EGL error, and they get messages of their own. When eglGetProcAddress returns NULL for eglGetPlatformDisplayEXT, the useful fact is that the function is missing. When eglChooseConfig returns true with count at 0, EGL regards the call as successful, so reporting an error code would be misleading. That message states what was being asked for instead: OpenGL on a pbuffer with 8-bit colour and 24-bit depth, as configAttributes requests. A false return from eglChooseConfig is a real error and goes through callFailed.

For the error itself I print both the symbolic name and the hexadecimal code. A bare number would send the reader to the header, so a switch in errorName maps the standard EGL codes to their names, and the default branch covers any code outside that set. EGL may also return EGL_NO_DISPLAY without recording an error when no display matches the request. For that case errorName gives "no EGL error" for EGL_SUCCESS, since "failed with EGL_SUCCESS" would read like a contradiction.

Take a machine where eglInitialize fails with EGL_NOT_INITIALIZED. At present stderr gets "host: no OpenGL context". With the new lines it gets "host: no OpenGL context: eglInitialize failed with EGL_NOT_INITIALIZED (0x3001)". If eglCreateContext instead refuses the compatibility profile with EGL_BAD_MATCH, the present output is the same short line, while the new one ends in "eglCreateContext failed with EGL_BAD_MATCH (0x3009)". In both cases main still returns 1.

The successful path keeps its results. makeContext makes the same EGL calls in the same order with the same arguments. It now returns 1 after eglMakeCurrent succeeds, instead of passing the EGLBoolean through, and main tests only for zero. Anyone who matches the old text at the start of the line still finds it, but a comparison against the whole line would have to be adapted. I do not release the display or the context when a later step fails, because the process ends right after the message, and the present code does not release them there either.

The comment at the top promises a reason only for a file that could not be read. It should now mention the context as well, since it is where a reader learns what the program reports. The comment on makeContext should say that the function has already reported the failure when it returns 0, so that nobody adds a second message in main.

A test can pin this down where the surfaceless platform is unavailable: the exit status should be 1, and stderr should hold one line that starts with "host: no OpenGL context: " and names a step. Which step it names depends on the EGL implementation, so a portable test should not insist on a particular call or code. Where the context can be made, none of these messages should appear.

@@ -8,7 +8,8 @@
  *   ./host cube.obj
  *
  * Prints the model's size and how many pixels it covers, and exits 0 when it
- * covers any; a file that could not be read is reported with its reason. */
+ * covers any; a file that could not be read is reported with its reason, and
+ * a context that could not be made with the step that failed. */
 #include <tessaloom/Tessaloom.h>
 
 #include <EGL/egl.h>
@@ -20,26 +21,69 @@
 
 enum { SIZE = 64 };
 
-/* A compatibility-profile context on a pbuffer, without any display. */
+/* The name of an EGL error code, as EGL/egl.h spells it. */
+static const char* errorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "no EGL error";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "an unknown EGL error";
+    }
+}
+
+/* Reports the EGL call that has just failed, with the error it left. Returns
+ * 0, which is makeContext's result for a failure. */
+static int callFailed(const char* call) {
+    const EGLint error = eglGetError();
+    fprintf(stderr, "host: no OpenGL context: %s failed with %s (0x%04x)\n", call, errorName(error), (unsigned)error);
+    return 0;
+}
+
+/* A compatibility-profile context on a pbuffer, without any display. Returns
+ * 0 when a step fails, after reporting which one. */
 static int makeContext(void) {
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    if (getPlatformDisplay == NULL) return 0;
+    if (getPlatformDisplay == NULL) {
+        fprintf(stderr, "host: no OpenGL context: EGL has no eglGetPlatformDisplayEXT\n");
+        return 0;
+    }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, NULL, NULL) || !eglBindAPI(EGL_OPENGL_API)) return 0;
+    if (display == EGL_NO_DISPLAY) return callFailed("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, NULL, NULL)) return callFailed("eglInitialize");
+    if (!eglBindAPI(EGL_OPENGL_API)) return callFailed("eglBindAPI");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                        EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) return 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) return callFailed("eglChooseConfig");
+    /* To EGL, finding no match is a success: there is no error to name. */
+    if (count < 1) {
+        fprintf(stderr, "host: no OpenGL context: no EGL config for OpenGL on a pbuffer, 8-bit colour, 24-bit depth\n");
+        return 0;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) return callFailed("eglCreateContext");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, SIZE, EGL_HEIGHT, SIZE, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE) return 0;
-    return eglMakeCurrent(display, surface, surface, context);
+    if (surface == EGL_NO_SURFACE) return callFailed("eglCreatePbufferSurface");
+    if (!eglMakeCurrent(display, surface, surface, context)) return callFailed("eglMakeCurrent");
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -47,10 +91,7 @@
         fprintf(stderr, "usage: %s MODEL.obj\n", argv[0]);
         return 2;
     }
-    if (!makeContext()) {
-        fprintf(stderr, "host: no OpenGL context\n");
-        return 1;
-    }
+    if (!makeContext()) return 1; /* it has reported the reason */
     /* meshDraw makes the host's context current before drawing: hand it
      * the one that is current now. */
     CGLContextObj context = CGLGetCurrentContext();
